Some failures in the button widget tests explain too little. When a secondary-button click or a press on an inactive button leaves unexpected feedback, the report does not say which haptics or sounds were recorded or which step caused them. In the raycast test, a missing image crashes instead of failing cleanly. Make these failures state what went wrong, so a regression can be diagnosed from the output.

The test for the primary button and submit sends three kinds of input: a right click, a submit, and a direct Press() while the button is inactive. It judges their feedback only once, at the very end, with a single EXPECT_TRUE over HapticCalls().size() == 1 && PlayedClips() == Strings{"tap"}. When that fails, googletest prints the expression and the fact that it was false. It prints neither list, and it does not say which half of the condition failed or which input was responsible. The sum clicks + refusals has a similar problem, because it hides which counter moved.

Suppose the inactive press wrongly sends the haptic "Preset LightImpact" after the submit has sent "Preset Selection". Today the size is 2 and the output only says that the condition is false. With a check per step, the last step reports a list holding "Preset LightImpact" where an empty one is expected. Or suppose the right click wrongly raises a refusal. Today clicks is still 0 after it, so that check passes, and the sum later becomes 2 under the message "nothing while not active", which blames the wrong step. A check that refusals is 0 straight after the right click reports it where it happens.

I therefore want each input to have its own checks on both counters and both records, compared with EXPECT_EQ so that the actual values are printed. Merely splitting the final condition in two would show the lists, but the reader would still have to guess which input produced an entry. A sound starts one frame after it is asked for, so each step has to run a frame before its clips are read; otherwise a stray sound would show up under the next step. Calling ClearFeedback() after the submit's feedback has been checked leaves the inactive press with empty lists to compare against.

Comparing the haptics by content is also stricter than comparing their number: a single wrong pulse passes the size check today. The expected entry for the submit is "Preset Selection", since the button probably keeps its default haptic here; that has to agree with what the fixture's builder sets. The counters are still read right after each input, before the frame runs, as they are now.

The raycast test has a different weakness. It dereferences the result of GetComponent<engine::Image>() straight away, and that function returns null when the object has no such component. WidgetTest's Node promises an Image, so this should hold, but if it ever stops holding the whole test binary may go down with it. An ASSERT_NE stops this one test with a readable reason instead. The checks of raycastTarget() after it keep their expectations, and each gains a short message naming the state being checked, because two of them are otherwise the same expression.

@@ -141,23 +141,35 @@
     EventSystem::InjectPointerDown(kCentre, 0, engine::PointerEventData::InputButton::Right);
     EventSystem::InjectPointerUp(kCentre, 0);
     EXPECT_EQ(clicks, 0) << "a secondary-button click does nothing";
+    EXPECT_EQ(refusals, 0) << "a secondary-button click is not a refused press either";
+    // A sound starts one frame after it is asked for, so every step runs a frame before its
+    // feedback is read. Stray feedback is then reported at the step that caused it.
+    Frames(1);
+    EXPECT_EQ(HapticCalls(), Strings{}) << "haptic from a secondary-button click";
+    EXPECT_EQ(PlayedClips(), Strings{}) << "sound from a secondary-button click";
 
     // Submit goes to the selected object, so the button has to be selected before the event is
     // injected.
     button.Select();
     EventSystem::InjectSubmit();
-    EXPECT_EQ(clicks, 1);
-
+    EXPECT_EQ(clicks, 1) << "submit presses the selected button";
+    EXPECT_EQ(refusals, 0) << "submit on an interactable button is not refused";
+    Frames(1);
+    EXPECT_EQ(HapticCalls(), Strings{"Preset Selection"}) << "haptic of the submit";
+    EXPECT_EQ(PlayedClips(), Strings{"tap"}) << "sound of the submit";
+
+    // Drops the submit's feedback, so that anything recorded below comes from the inactive press.
+    ClearFeedback();
     button.SetActive(false);
     EXPECT_FALSE(button.gameObject().activeSelf());
-    // Calls the press directly, without the event system in between. The two counters still add up
-    // to the 1 from the submit, so neither the click nor the refusal event fired.
+    // Calls the press directly, without the event system in between. Both counters stay where the
+    // submit left them.
     button.Press();
-    EXPECT_EQ(clicks + refusals, 1) << "nothing while not active";
-    Frames(1);
-    // The records were not cleared during this test, so one haptic and one tap cover all of it:
-    // the right click and the press while inactive left no feedback.
-    EXPECT_TRUE(HapticCalls().size() == 1 && PlayedClips() == Strings{"tap"});
+    EXPECT_EQ(clicks, 1) << "no click while not active";
+    EXPECT_EQ(refusals, 0) << "no refusal while not active";
+    Frames(1);
+    EXPECT_EQ(HapticCalls(), Strings{}) << "haptic while not active";
+    EXPECT_EQ(PlayedClips(), Strings{}) << "sound while not active";
 }
 
 TEST_F(TweenButtonTest, TheFaceSinksWhilePressedOrDisabledOnRealTime)
@@ -304,14 +316,15 @@
     button._raycastTargetOnDisable = false;
     button.gameObject().SetActive(true);
     auto* image = button.gameObject().GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr) << "the button's object has no image to catch input";
     // No frame runs between the changes and the checks in this test, so the image has to follow
     // SetInteractable at once.
-    EXPECT_TRUE(image->raycastTarget());
+    EXPECT_TRUE(image->raycastTarget()) << "interactable from the start";
     button.SetInteractable(false);
-    EXPECT_FALSE(image->raycastTarget());
+    EXPECT_FALSE(image->raycastTarget()) << "after switching interactable off";
     button.SetInteractable(true);
-    EXPECT_TRUE(image->raycastTarget());
-}
-
-}
-}
+    EXPECT_TRUE(image->raycastTarget()) << "after switching interactable on again";
+}
+
+}
+}
